The patterns behind the date-time tick labels are hard to maintain. `TimePattern` spells out every combination of time format and resolution as its own string, and `DayPattern` and `MonthPattern` each decide for themselves where the year goes and what happens when it is switched off. A new time format or date order would have to be worked into several places that must agree. Please restructure this so that each time format and each date order is described once, and the patterns follow from that description. The patterns for all existing settings must stay exactly as they are.

`TimePattern` is a switch over `TimeFormat` with a second switch over the resolution inside each branch. Every return statement writes a whole pattern, so the shared parts are repeated: `nn` is in every pattern except the two that show hours alone, and each format builds its seconds pattern and then the same pattern again with `fraction` added. To see what distinguishes `tfAMPM` from the default format, I have to compare the strings character by character.

The date side has the same problem in another form. `DayPattern` first handles `ylNone` with its own conditional on `DateOrder`, and then runs a switch on `DateOrder` for the case with a year. `MonthPattern` checks `ylNone` again and then compares `DateOrder` with `doYYMMDD`. That makes three decisions about order, and they are consistent only because someone kept them so.

When I compare the date patterns, there is really one rule. Each of the three orders is a sequence of day, month and year. With the year off, `doDDMMYY` gives day then month and the other two give month then day, which is the full sequence with the year left out. A month pattern is the full sequence with the day left out: month then year for `doMMDDYY` and `doDDMMYY`, year then month for `doYYMMDD`. A year pattern keeps only the year.

So I want a helper, `DatePattern`, that puts the three elements in the order of `DateOrder`, skips the empty ones and places the quoted separator between those that remain. `YearElement` already returns an empty string when no year is wanted, so `ylNone` needs no branch of its own. The day is empty unless the resolution is `dtrDays`, and the month is empty only for `dtrYears`.

The separator is the part to be careful about. It must go in only when something has already been written to the pattern; otherwise `doYYMMDD` without a year would start with a stray separator, and a month pattern in `doDDMMYY` would do the same because its day is missing. Testing whether the pattern is still empty covers both cases, and it never leaves a separator at the end either.

An example is `doYYMMDD` with `ylNone`, `MonthName` on and a hyphen as separator. Assuming `Quote` wraps the hyphen in double quotes, as it probably does, the present `DayPattern` takes the `ylNone` line and returns `mmm"-"dd`. With the new rule the elements are an empty year, `mmm` and `dd`; the empty one is skipped and the result is again `mmm"-"dd`. With `ylYYYY` and `doDDMMYY`, `MonthPattern` gives `mmm"-"yyyy` before and after.

For the times, what varies between formats is small enough to list: the hour element, what stands before the minutes, what stands before the seconds, and a suffix. `tfHHhMM` writes its hour as `h` followed by a quoted letter h, which is there even when hours stand alone, so that literal belongs to the hour element and nothing comes before the minutes. `tfAMPM` has the time separator before the minutes, a plain point before the seconds and `am/pm` at the end. The default format uses `hh` and the time separator in both positions.

One more property is needed, because the default format treats `dtrHours` and `dtrMinutes` alike and writes minutes for both, while the other two formats drop the minutes at full hours. I make that a flag in the layout, `HoursAlone`, instead of testing for the default format inside `TimePattern`. Then everything that belongs to a format stays in its description, and the assembly does not need to know which format it is handling.

The inner switches also have a detail that is easy to lose. Their `default` branch serves not only `dtrFractions` but also `dtrNone` and the three date resolutions, and it returns the full pattern with milliseconds. I therefore derive the flags from what the resolution is not: seconds appear unless it is `dtrHours` or `dtrMinutes`, and the fraction appears when there are seconds and the resolution is not `dtrSeconds`. An ordered comparison of the enumerators would look shorter, but it would treat the day, month and year resolutions as coarse and change what they return.

As a check on the most irregular format, take `tfAMPM` with a colon and `dtrFractions`. Today the result is `h":"nn.ss.zzz` followed by `am/pm`. The new assembly starts with `h`, adds the quoted colon and `nn`, then the point and `ss`, then `.zzz`, and finally the suffix, which is the same text. For `dtrHours` the minutes are skipped and the result is `ham/pm`, again as now. The suffix has to come after the fraction, which is why it is appended last.

I considered a lookup table of complete patterns indexed by format and resolution. It would be compact, but it would still list every combination, and the separators are user settings, so placeholders would have to be substituted afterwards. I also considered making only the date functions share code and leaving the times alone, but the nested time switches are the longest part and the one where a new format would cost the most.

The public functions keep their names and signatures, because the header declares them and `DateTimeLabel` probably obtains its patterns through them. `DayPattern`, `MonthPattern` and `YearPattern` become thin calls to the shared rule with `dtrDays`, `dtrMonths` and `dtrYears`. Reusing `TDateTimeResolution` here avoids a second enumeration for the same units. The elements are held in a `std::array`, so I include `<array>` directly even though the date-time header already brings it in.

There are two differences outside the declared values. If `DateOrder` held something other than its three enumerators, today's day pattern without a year would put the month first, while the shared rule falls back to day first, as the version with a year already does. Similarly, an undeclared `YearLength` no longer leaves an empty year element with a separator beside it. No valid setting reaches either case, so I do not add code to reproduce them.

The existing label tests already compare `DateTimeLabel` results for several resolutions and formats, and those expectations should hold unchanged. Beyond them, a test should pin the pattern strings themselves: each time format at hours, minutes, seconds and fractions, one date resolution passed to `TimePattern`, and each date order with and without a year for day and month patterns. A separator that is itself a letter or a double quote is also worth a case, since it shows that every separator still passes through `Quote`.

@@ -1,6 +1,7 @@
 #include "scale/tick_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,26 @@
   return s;
 }
 
+// What a time format contributes to a pattern; the minute, second and
+// millisecond elements themselves are the same in every format.
+struct TTimeLayout {
+  std::string Hours;          // the hour element and any literal that belongs to it
+  std::string BeforeMinutes;
+  std::string BeforeSeconds;
+  std::string Suffix;         // follows the last element
+  bool HoursAlone;            // at full hours the minutes are left out
+};
+
+TTimeLayout TimeLayout(const TDateLabelFormat& f) {
+  const std::string t = Quote(f.TimeSeparator);
+  switch (f.TimeFormat) {
+    case tfHHhMM: return {"h\"h\"", "", t, "", true};
+    // The seconds follow a point here, whatever the time separator is.
+    case tfAMPM: return {"h", t, ".", "am/pm", true};
+    default: return {"hh", t, t, "", false};
+  }
+}
+
 std::string MonthElement(const TDateLabelFormat& f) { return f.MonthName ? "mmm" : "mm"; }
 
 std::string YearElement(const TDateLabelFormat& f) {
@@ -50,6 +71,30 @@
     case ylYYYY: return "yyyy";
     default: return "";
   }
+}
+
+// The date elements down to the unit of the resolution (dtrDays, dtrMonths or
+// dtrYears), in the order of the label settings and joined by the quoted date
+// separator. An element that is not wanted, be it a finer unit or a year that
+// is switched off, drops out together with its separator.
+std::string DatePattern(TDateTimeResolution resolution, const TDateLabelFormat& f) {
+  const std::string day = resolution == dtrDays ? "dd" : "";
+  const std::string month = resolution == dtrYears ? "" : MonthElement(f);
+  const std::string year = YearElement(f);
+  std::array<std::string, 3> elements;
+  switch (f.DateOrder) {
+    case doMMDDYY: elements = {month, day, year}; break;
+    case doYYMMDD: elements = {year, month, day}; break;
+    default: elements = {day, month, year}; break;
+  }
+  const std::string separator = Quote(f.DateSeparator);
+  std::string pattern;
+  for (const std::string& element : elements) {
+    if (element.empty()) continue;
+    if (!pattern.empty()) pattern += separator;
+    pattern += element;
+  }
+  return pattern;
 }
 
 void CutTo(std::string& s, size_t n) {
@@ -222,55 +267,25 @@
 }
 
 std::string TimePattern(TDateTimeResolution resolution, const TDateLabelFormat& f) {
-  const std::string t = Quote(f.TimeSeparator);
+  const TTimeLayout layout = TimeLayout(f);
+  // Every resolution other than hours, minutes and seconds gets the full
+  // pattern, down to the milliseconds.
+  const bool minutes = resolution != dtrHours || !layout.HoursAlone;
+  const bool seconds = resolution != dtrHours && resolution != dtrMinutes;
+  const bool fraction = seconds && resolution != dtrSeconds;
+  std::string pattern = layout.Hours;
+  if (minutes) pattern += layout.BeforeMinutes + "nn";
+  if (seconds) pattern += layout.BeforeSeconds + "ss";
   // Three-digit milliseconds: with "zz" a tick at 50 ms would read ".50".
-  const std::string fraction = ".zzz";
-  switch (f.TimeFormat) {
-    case tfHHhMM:
-      switch (resolution) {
-        case dtrHours: return "h\"h\"";
-        case dtrMinutes: return "h\"h\"nn";
-        case dtrSeconds: return "h\"h\"nn" + t + "ss";
-        default: return "h\"h\"nn" + t + "ss" + fraction;
-      }
-    case tfAMPM:
-      switch (resolution) {
-        case dtrHours: return "ham/pm";
-        case dtrMinutes: return "h" + t + "nnam/pm";
-        case dtrSeconds: return "h" + t + "nn.ssam/pm";
-        default: return "h" + t + "nn.ss" + fraction + "am/pm";
-      }
-    default:
-      switch (resolution) {
-        case dtrHours:
-        case dtrMinutes: return "hh" + t + "nn";
-        case dtrSeconds: return "hh" + t + "nn" + t + "ss";
-        default: return "hh" + t + "nn" + t + "ss" + fraction;
-      }
-  }
-}
-
-std::string DayPattern(const TDateLabelFormat& f) {
-  const std::string s = Quote(f.DateSeparator);
-  const std::string m = MonthElement(f);
-  if (f.YearLength == ylNone) return f.DateOrder == doDDMMYY ? "dd" + s + m : m + s + "dd";
-  const std::string y = YearElement(f);
-  switch (f.DateOrder) {
-    case doMMDDYY: return m + s + "dd" + s + y;
-    case doYYMMDD: return y + s + m + s + "dd";
-    default: return "dd" + s + m + s + y;
-  }
-}
-
-std::string MonthPattern(const TDateLabelFormat& f) {
-  const std::string m = MonthElement(f);
-  if (f.YearLength == ylNone) return m;
-  const std::string s = Quote(f.DateSeparator);
-  const std::string y = YearElement(f);
-  return f.DateOrder == doYYMMDD ? y + s + m : m + s + y;
-}
-
-std::string YearPattern(const TDateLabelFormat& f) { return YearElement(f); }
+  if (fraction) pattern += ".zzz";
+  return pattern + layout.Suffix;
+}
+
+std::string DayPattern(const TDateLabelFormat& f) { return DatePattern(dtrDays, f); }
+
+std::string MonthPattern(const TDateLabelFormat& f) { return DatePattern(dtrMonths, f); }
+
+std::string YearPattern(const TDateLabelFormat& f) { return DatePattern(dtrYears, f); }
 
 std::string DateTimeLabel(double days, TDateTimeResolution resolution,
                           const TDateLabelFormat& f, const TFormatSettings& locale) {
